A name typed or pasted with a letter and a separate combining accent is stored with a stray question mark, so "é" entered that way becomes "e?". Where Latin-1 has the accented letter, the name field should hold that letter, so that racks and preamps keep the name the user entered.

The QString overload of dtCopyName takes src.left(kDTNameChars) and calls toLatin1 on it. That conversion works on single UTF-16 units, so it does not see that U+0065 followed by U+0301 is the same text as U+00E9. The e survives and the accent, which has no Latin-1 code, turns into a question mark. Decomposed text is ordinary input, for instance when a name is pasted from a macOS file name. The cut makes this worse, because it counts the accents as characters of their own.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the conversion. I decide against it because it also joins pairs that Latin-1 lacks. An s followed by U+030C is stored as "s?" today, but it would become the single character U+0161 and then a bare "?", which loses the letter. So I join a character with the mark after it only when the result is one unit no greater than 0xFF, and I pass everything else through as it is. The joining has to happen before the limit of kDTNameChars is applied, so the helper counts the units it produces and stops at that limit. This makes the separate left call unnecessary.

With "Cafe" followed by U+0301, the present code stores the five characters "Cafe?", while the new code stores the four characters "Café", ending in byte 0xE9. With 31 letters followed by e and U+0301, the present code cuts between the e and its accent and stores a plain e in the last position. The new code stores é there, and the name still has 32 characters. Text that is already composed contains no such pairs and gives the same bytes as before.

dtNameEquals compares the field with exactly the text it is given, so a lookup with the decomposed spelling still does not match, just as it does not today. I leave that contract alone. A test should pin down both examples, the unchanged "s?" result, and a plain name longer than 32 characters that is still cut at 32.

@@ -15,6 +15,30 @@
 #include "model/cdoubleclickthief.h"
 #include "model/cfolderlisting.h"
 #include "model/dtdeviceenums.h"
+
+namespace {
+
+// The first 32 characters of a name, with a letter and the combining mark after it joined where
+// Latin-1 has the two as one character. Example: e and U+0301 become U+00E9. Other pairs stay
+// apart, so that s and U+030C still keep the s when the text is converted.
+QString composedNameText(const QString &text)
+{
+    QString name;
+    for (int i = 0; i < text.size() && name.size() < kDTNameChars; ++i) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                c = joined.at(0);
+                ++i;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 void dtRegisterMetaTypes()
 {
@@ -43,7 +67,7 @@
 
 void dtCopyName(char (&dst)[kDTNameChars + 1], const QString &src)
 {
-    const QByteArray bytes = src.left(kDTNameChars).toLatin1();
+    const QByteArray bytes = composedNameText(src).toLatin1();
     dtCopyName(dst, bytes.constData());
 }
 
